Saving a CSV file over an existing one empties the old file as soon as the stream opens. If the disk then fills up, or the stream is dropped without being closed, the user has lost the previous report and holds at best a fragment of the new one. The old contents should stay at the path until close() has the complete new file on disk, even if that makes close() slower. Symbolic links, permissions and ownership should survive. Files with several hard links, or whose replacement may not be created alongside with the same owner and mode, should be overwritten directly, as today.

The file stream opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside the open call, so the previous contents are gone before the first byte of the new file exists. Every failure after that point therefore costs the user two things: the export that did not finish, and the earlier export that had been fine.

The error reporting itself is sound. closeTarget() treats a failed flush and a failed ::close as failures, so a caller learns that the save went wrong. What it cannot do is give the old report back. CSVWriter creates its file stream through toFile with whatever path it is given, and exporting again to the same name is an ordinary thing to do, so this is a realistic way to lose data.

Take a report.csv that holds 40000 bytes and an export that runs out of disk space. Under the present lines, the file has 0 bytes once open() returns, then receives whatever part of the new data fits, and close() returns false. Under the new lines, report.csv still holds its 40000 bytes throughout, the partial data sits in a separate file in the same directory, and close() returns false after removing that separate file.

The usual remedy is to write a sibling file and rename it over the target at the end, because rename swaps the name in one step. I prefer it to copying the old file aside and restoring it after a failure. Restoring needs more writes at exactly the moment when writes are failing, and a process that dies halfway would never reach the restore. Collecting the whole export in memory first would shorten the dangerous period but not remove it, and it would give up the block-wise writing that this class exists for.

I still open the real path first, only without O_TRUNC. That keeps the present answers for a directory, a file without write permission or a missing parent, because the same system call reports them with the same "Cannot open" text. It also still creates a missing file when the stream opens, with mode 0644 as now. An fstat on that descriptor then tells me whether there is anything to protect.

Only a regular file with a size above 0 needs the replacement. A file that was just created, or was already empty, has nothing to lose and is written directly. Devices and pipes must also be written directly, since renaming a regular file over a device node would be plainly wrong. O_TRUNC has no useful effect on those, so dropping it changes nothing for them.

Symbolic links need care, because rename acts on the link itself and not on the file behind it. If latest.csv points to june.csv, the present open follows the link and rewrites june.csv. A rename onto latest.csv would turn the link into an ordinary file and leave june.csv stale. I therefore resolve the path with realpath and rename onto the result, so june.csv is replaced and latest.csv remains a link. The resolved path is also absolute, so a change of working directory between open and close does no harm.

Hard links are the opposite case, because no path resolution helps. A rename would leave the other names attached to the old contents, whereas today all of them show the new report. When st_nlink is not 1, I truncate the file and write in place. Those files do not gain the protection, but they keep the behaviour that someone who made the links relies on.

mkostemp creates its file with mode 0600, so a report with mode 0640 would become unreadable to its group if I did nothing. I copy the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear the set-id bits. If either call fails, the new file cannot stand in for the old one, so I remove it and write in place. Access control lists and extended attributes are not copied; I accept that, as owner, group and mode are what a plain report normally carries.

A user may be allowed to write the file but not to create another one in its directory. Saving works there today and has to go on working, so EACCES, EPERM and EROFS from mkostemp lead to writing in place. Other errors must not take that route. With ENOSPC in particular, falling back would truncate the old report on a disk that has just proved to be full, so open() fails instead and the report stays.

closeTarget() needs one correction that matters only now. flush() returns true when buffer_ is empty, which is probably also its state after an earlier write has failed. Today that is harmless, because the error is kept and the public close() consults it. With a rename at the end, the same true would install a truncated file over the good one. So ok must also require that streamError() is empty before anything is installed.

Before the rename I call fsync on the new file. Without it, a power failure shortly after a successful close() could leave the new name pointing at data that never reached the disk, with the old contents already given up. The price is a slower close() when an existing report is replaced, which seems fair for a step that runs once per export. A stream that writes in place skips the fsync, so its cost does not change. If fsync, ::close or rename fails, the error uses the existing "Cannot finish writing" wording with the path the caller gave, and the old file is still there. That includes a target that is itself a mount point, where rename refuses and the save is now reported as failed.

Dropping a stream without close() changes visibly as well. At present the destructor only frees the descriptor, and the path is left truncated or partly written. Now it also deletes the unfinished replacement, so the old report remains. Nobody can sensibly depend on the former result, since the last gathered bytes were never written in that case. A process that is killed outright may leave a hidden file starting with .csv- behind, which is a small nuisance compared with a lost report.

Tests should write a known file, open a stream over it, write something else and check that the path still shows the old text before close() and the new text after it. A second case should destroy the stream without closing it and expect both the old text and no extra file in the directory. Further cases should cover a symbolic link, a file with two hard links, a mode such as 0640, and a write that fails partway, for instance under a file size limit, after which close() must return false and the old bytes must be intact.

@@ -3,36 +3,55 @@
  * keep the state and the order of calls, and hand the work to the target methods of the three
  * subclasses. A stream is opened once, written to and closed; after a failure or a close it takes
  * no more bytes. The file stream gathers small writes, so close() has to be called for the last of
- * them to reach the file.
+ * them to reach the file. Where it can, it also keeps the old contents of an existing file at the
+ * path until close() has the new ones complete.
  */
 #include "reports/csv/CSVOutputStream.h"
 #include "reports/csv/CSVFileError.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Bytes are gathered and handed to the kernel in large blocks; each block is written in full
-// (a short write is continued) or the stream fails.
+// (a short write is continued) or the stream fails. When the path already holds something, the
+// bytes go to a new file in the same directory, which takes over the name in closeTarget(); after
+// a failure, or without a close, the old file is still there.
 class FileOutputStream final : public CSVOutputStream {
 public:
     explicit FileOutputStream(std::string path) : path_(std::move(path)) {}
     ~FileOutputStream() override {
-        // Frees the descriptor only; bytes still in buffer_ are written by closeTarget(), not
-        // here.
+        // Frees the descriptor and drops an unfinished replacement; bytes still in buffer_ are
+        // written by closeTarget(), not here.
         if (fd_ >= 0) ::close(fd_);
+        discardReplacement();
     }
 
 protected:
     bool openTarget() override {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
+        // Without O_TRUNC, so that the old contents outlive the opening. The file itself is opened
+        // even when a replacement is written, because this is what tells whether it may be.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        struct stat old = {};
+        if (fd_ < 0 || ::fstat(fd_, &old) != 0) {
             fail(csvFileError(errno, "Cannot open", path_));
             return false;
+        }
+        // A new or empty file has nothing to lose, and a device or a pipe cannot be replaced.
+        if (S_ISREG(old.st_mode) && old.st_size > 0) {
+            const Staging staging = stageReplacement(old);
+            if (staging == Staging::Failed) return false;
+            if (staging == Staging::InPlace && ::ftruncate(fd_, 0) != 0) {
+                fail(csvFileError(errno, "Cannot open", path_));
+                return false;
+            }
         }
         buffer_.reserve(kBlock);
         return true;
@@ -51,7 +70,14 @@
     }
 
     bool closeTarget() override {
-        bool ok = flush();
+        // flush() answers true when nothing is waiting, even if an earlier write failed, and a
+        // truncated replacement must not take over the name.
+        bool ok = flush() && !streamError();
+        // On disk before the old contents are given up, or a power failure could lose both.
+        if (ok && !stagedPath_.empty() && ::fsync(fd_) != 0) {
+            fail(csvFileError(errno, "Cannot finish writing", path_));
+            ok = false;
+        }
         // The system may report a write error as late as this, so the result of closing counts
         // too.
         if (fd_ >= 0 && ::close(fd_) != 0 && ok) {
@@ -59,11 +85,48 @@
             ok = false;
         }
         fd_ = -1;
+        if (ok && !stagedPath_.empty()) ok = installReplacement();
+        discardReplacement();
         return ok;
     }
 
 private:
     static constexpr std::size_t kBlock = 64 * 1024;
+
+    // Ready: fd_ is the replacement. InPlace: fd_ is still the old file, to be overwritten.
+    // Failed: the error is set.
+    enum class Staging { Ready, InPlace, Failed };
+
+    // Creates the replacement beside the old file, with the same owner and mode.
+    Staging stageReplacement(const struct stat& old) {
+        // The other names of a hard-linked file would keep the old contents after a rename.
+        if (old.st_nlink != 1) return Staging::InPlace;
+        // A symbolic link is followed, so that the file behind it is replaced and not the link.
+        char* resolved = ::realpath(path_.c_str(), nullptr);
+        if (!resolved) return Staging::InPlace;
+        targetPath_ = resolved;
+        std::free(resolved);
+
+        std::string name = targetPath_.substr(0, targetPath_.rfind('/') + 1) + ".csv-XXXXXX";
+        const int staged = ::mkostemp(name.data(), O_CLOEXEC);
+        if (staged < 0) {
+            // The file may be writable in a directory that is not. Any other error, such as a full
+            // disk, is no reason to give up the old contents.
+            if (errno == EACCES || errno == EPERM || errno == EROFS) return Staging::InPlace;
+            fail(csvFileError(errno, "Cannot open", path_));
+            return Staging::Failed;
+        }
+        stagedPath_ = std::move(name);
+        // The owner goes first, because changing it can clear bits of the mode.
+        if (::fchown(staged, old.st_uid, old.st_gid) != 0 || ::fchmod(staged, old.st_mode & 07777) != 0) {
+            ::close(staged);
+            discardReplacement();
+            return Staging::InPlace;
+        }
+        ::close(fd_);
+        fd_ = staged;
+        return Staging::Ready;
+    }
 
     bool flush() {
         if (buffer_.empty()) return true;
@@ -93,7 +156,28 @@
         return true;
     }
 
+    // Gives the finished replacement the name of the old file, in one step.
+    bool installReplacement() {
+        if (std::rename(stagedPath_.c_str(), targetPath_.c_str()) != 0) {
+            fail(csvFileError(errno, "Cannot finish writing", path_));
+            return false;
+        }
+        stagedPath_.clear();
+        return true;
+    }
+
+    // Removes a replacement that was not installed; does nothing when there is none.
+    void discardReplacement() {
+        if (stagedPath_.empty()) return;
+        ::unlink(stagedPath_.c_str());
+        stagedPath_.clear();
+    }
+
     std::string path_;
+    // The file behind path_ with symbolic links resolved; set when a replacement is tried.
+    std::string targetPath_;
+    // The replacement being written; empty when the bytes go straight to the file.
+    std::string stagedPath_;
     int fd_ = -1;
     std::string buffer_;
 };
